The movable resident tests pin orientation through the front axis almost alone. World up and right are not compared in the angle cases or the attach kind cases, so a wrong or mirrored axis there passes unnoticed. World pitch and roll, which are documented as not kept, go unchecked beside world heading. The front-up, front-right and up-front orientation setters are not held to one another, either locally or in world space. Please extend these tests so that all three axes are checked, and so that each setter must produce the same frame, including under a turned, evenly scaled parent.

The angle test already lists front, up and right for each row, but on the world side it compares only `WorldFront(movable)` with `c.front`. The expected up and right vectors are in the table and never meet a world value there. The attach kind test is narrower still: its `Case` holds a position, a front and a scale, so neither of the other two axes has an expected value at all.

This matters because a front vector alone does not fix an orientation. A resident can be rolled about its front by any amount without that vector changing. An error in `GetWorldUp` or `GetWorldRight`, or in the world matrix rows they probably read, would therefore go unseen as long as the front row is right. Children hang from the whole frame, so such an error would be visible on screen.

The second gap is the family of orientation setters. `rsMovable` offers front-up, front-right and up-front, each in a local and a world version, which makes six entry points. They take different pairs of directions but describe the same thing. The natural property to pin is that, given two axes of one right-angled frame, each of them produces that frame completely.

The third gap is small and belongs to the same subject. The angle test sets a world heading of 1 and confirms that the local heading is still 0. The header states that all three world angle setters do nothing and that all three getters answer 0, so pitch and roll deserve the same treatment in the same place. A mistake in one forwarding function would not show in the other two.

I start with two more readers in the fixture, `WorldUp` and `WorldRight`, built like `WorldFront`. Beside them go a `Unit` helper, which returns a normalised copy, and `ExpectWorldAxes`, which compares three directions and labels each failure with the axis name. Normalising is needed because a scaled parent lengthens the world axes: the attach kind table already expects a front of (2, 0, 0) for kind 0. The length of the front stays covered by that existing comparison, so the new checks can deal with direction alone.

For the attach kinds I add an up and a right column. Take kind 2, whose child is turned a quarter with its parent but not scaled. Today a world right left at (1, 0, 0) passes, because only the front (1, 0, 0), the position (10, 1, 0) and the scale are compared. With the new column the expected right is (0, 1, 0), so the same wrong answer fails. For kind 1, which takes only the position, the expected right is (1, 0, 0), and that tells the two kinds apart on this axis as well.

Kind 0 shows why the comparison goes through `Unit`. The child's right axis (1, 0, 0) is scaled to (2, 0, 0) and turned to (0, 2, 0), and its direction is (0, 1, 0). Up is (0, 0, 1) for all three kinds, because the parent is turned about the up axis only. That column does not separate the kinds, but it does catch a flipped or swapped axis.

The agreement of the setters needs a test of its own. Each row is a frame of unit vectors in which right is the cross product of up and front, as it is for the neutral axes: (0, 0, 1) crossed with (0, -1, 0) gives (1, 0, 0). I use a quarter heading, a quarter roll, and a slanted frame with front (0.6, 0, 0.8), up (-0.8, 0, 0.6) and right (0, 1, 0). The slanted row mixes heading with pitch, so it is not only axes changing places.

The same rows serve two residents. One sits under the root and receives the local setters, where world and local axes agree. The other hangs under a parent at (10, 0, 0) with a heading of 0.7 and a scale of 2, and receives the world setters. Take the quarter roll row there: front (0, -1, 0) becomes about (-0.322, -0.382, 0) in the parent's frame. A setter that skipped this conversion would leave a world front of about (0.644, -0.765, 0), which is far outside the 1e-4 tolerance.

I keep the parent's scale even on purpose. An uneven scale would make two perpendicular world directions oblique in the parent's frame, and a rotation could then honour only one of them. Which one wins is a separate contract that the headers do not spell out, so I do not want this test to decide it. With an even scale the two directions stay perpendicular, and all three axes have a single right answer.

I also leave out frames whose front points straight up or down. The link stores heading, pitch and roll, and in that position heading and roll turn about the same line, so the angles are ambiguous. The axes might still come out right, but the result would depend on how the angles are recovered from a matrix. That is a question for the matrix code rather than for the setters.

Because one resident takes three setters in a row, a setter that does nothing could pass on the result of the one before it. I therefore return the resident to zero heading, pitch and roll before each call. None of the frames is the neutral one, and the child's neutral world front is the parent's front at heading 0.7, which matches no row either. A silent setter then fails on its own account.

I considered writing the six calls out with their comparisons each time. The reset and the three comparisons would then be repeated six times, and it would be easy to forget one. Passing the setter as a member function pointer keeps the sequence in one lambda, and its name goes into `SCOPED_TRACE`, so a failure names the row and the setter. All six have the same signature, so no casts are needed.

Nothing has to advance the world frame counter in the new test. The parent is placed before the child is attached and does not move afterwards, and a resident's own change shows at once. For the ignored world angles, the last row of the angle table leaves local roll at a quarter turn, so the expected values after the three world setters are heading 0, pitch 0 and roll `half`. A world roll of 1 that leaked into the local angle would therefore be caught. The existing comparisons all remain, and the comment at the top of the tests gains a clause about the setters.

@@ -1,7 +1,8 @@
 // Movable residents and their links: the local transform composes scale,
 // roll, pitch, heading and position in that order; children follow their
 // parent by attach kind once the world frame counter moves; the text form
-// is exact and round-trips; unregistering hands the children to the root.
+// is exact and round-trips; unregistering hands the children to the root;
+// the orientation setters agree on one frame, locally and under a parent.
 #include "krResident/src/rsMovable.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,31 @@
     {
         kmVector3 v;
         return tree->GetWorldFront(v);
+    }
+    static kmVector3 WorldUp(rs3DTree* tree)
+    {
+        kmVector3 v;
+        return tree->GetWorldUp(v);
+    }
+    static kmVector3 WorldRight(rs3DTree* tree)
+    {
+        kmVector3 v;
+        return tree->GetWorldRight(v);
+    }
+    // The direction of a vector. World axes carry the scale of the parents, so they are normalised
+    // where only the direction matters.
+    static kmVector3 Unit(kmVector3 v)
+    {
+        kmVec3Normalize(&v);
+        return v;
+    }
+    // Compares the directions of all three world axes; one axis alone would leave the turn about
+    // it open.
+    static void ExpectWorldAxes(rs3DTree* tree, const kmVector3& front, const kmVector3& up, const kmVector3& right)
+    {
+        EXPECT_TRUE(Near(Unit(WorldFront(tree)), front, 1e-4f)) << "front";
+        EXPECT_TRUE(Near(Unit(WorldUp(tree)), up, 1e-4f)) << "up";
+        EXPECT_TRUE(Near(Unit(WorldRight(tree)), right, 1e-4f)) << "right";
     }
     static kmVector3 WorldScale(rs3DTree* tree)
     {
@@ -148,14 +174,21 @@
         EXPECT_TRUE(Near(movable->GetRight(v), c.right));
         // World and local agree under the root, at once.
         EXPECT_TRUE(Near(WorldFront(movable), c.front));
-        // Stays 0 even in the heading row, where the local heading is a quarter turn.
+        ExpectWorldAxes(movable, c.front, c.up, c.right);
+        // Each stays 0 even in the row where its local angle is a quarter turn.
         EXPECT_FLOAT_EQ(movable->GetWorldHeading(), 0.0f);
+        EXPECT_FLOAT_EQ(movable->GetWorldPitch(), 0.0f);
+        EXPECT_FLOAT_EQ(movable->GetWorldRoll(), 0.0f);
     }
     // World angles are not kept.
     movable->SetWorldHeading(1.0f);
-    // The last row left the heading at 0, so a world heading of 1 that reached the local angle
-    // would show here.
+    movable->SetWorldPitch(1.0f);
+    movable->SetWorldRoll(1.0f);
+    // The last row left heading and pitch at 0 and roll at a quarter turn, so a world angle of 1
+    // that reached a local angle would show here.
     EXPECT_FLOAT_EQ(movable->GetHeading(), 0.0f);
+    EXPECT_FLOAT_EQ(movable->GetPitch(), 0.0f);
+    EXPECT_FLOAT_EQ(movable->GetRoll(), half);
 }
 
 TEST_F(rsMovableTest, SetMatrixRecoversScaleAnglesAndPositionAndWorldSettersInvertTheParentFrame)
@@ -210,15 +243,17 @@
     // the child at local (1, 0, 0).
     struct Case {
         std::int32_t kind;
-        kmVector3 position, front, scale;
+        kmVector3 position, front, up, right, scale;
     };
     // Kind 0 scales the child's (1, 0, 0) to (2, 0, 0), turns it to (0, 2, 0) and adds the
     // parent's 10, giving (10, 2, 0). Its front is not normalised, so the scale makes it 2 long.
     // Kind 1 only adds, giving (11, 0, 0). Kind 2 turns without scaling, giving (10, 1, 0).
+    // Up and right are directions of length 1; the parent turns about up, so only right tells the
+    // turned kinds from the unturned one.
     const Case cases[] = {
-        {0, {10, 2, 0}, {2, 0, 0}, {2, 2, 2}},  // position, turn and size
-        {1, {11, 0, 0}, {0, -1, 0}, {1, 1, 1}}, // position only
-        {2, {10, 1, 0}, {1, 0, 0}, {1, 1, 1}},  // position and turn, not size
+        {0, {10, 2, 0}, {2, 0, 0}, {0, 0, 1}, {0, 1, 0}, {2, 2, 2}},  // position, turn and size
+        {1, {11, 0, 0}, {0, -1, 0}, {0, 0, 1}, {1, 0, 0}, {1, 1, 1}}, // position only
+        {2, {10, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 1, 1}},  // position and turn, not size
     };
     // The parent is shared by all the rows while each row makes its own child, so a row has to put
     // the parent back where it found it.
@@ -236,6 +271,8 @@
         wdWorldFrame::Advance();
         EXPECT_TRUE(Near(WorldPosition(child), c.position, 1e-4f));
         EXPECT_TRUE(Near(WorldFront(child), c.front, 1e-4f));
+        EXPECT_TRUE(Near(Unit(WorldUp(child)), c.up, 1e-4f));
+        EXPECT_TRUE(Near(Unit(WorldRight(child)), c.right, 1e-4f));
         EXPECT_TRUE(Near(WorldScale(child), c.scale, 1e-4f));
         // The child follows a moving parent once the counter has moved.
         const kmVector3 before = WorldPosition(child);
@@ -258,6 +295,53 @@
     }
 }
 
+TEST_F(rsMovableTest, OrientationSettersAgreeOnOneFrameLocallyAndUnderATurnedParent)
+{
+    using Setter = void (rsMovable::*)(const kmVector3&, const kmVector3&);
+    struct Case {
+        const char* what;
+        kmVector3 front, up, right;
+    };
+    // Each row is a right-angled frame with right = up x front, so any two of its directions settle
+    // the third. No front points straight up or down, where heading and roll turn about one line.
+    const Case cases[] = {
+        {"quarter heading", {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {"quarter roll", {0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+        {"heading and pitch", {0.6f, 0, 0.8f}, {-0.8f, 0, 0.6f}, {0, 1, 0}},
+    };
+    // The parent's scale is even, so directions at right angles in the world are so in its frame
+    // too, and both directions given to a setter can be met.
+    rsMovable* parent = Make();
+    parent->SetPosition(kmVector3(10, 0, 0));
+    parent->SetHeading(0.7f);
+    parent->SetScale(kmVector3(2, 2, 2));
+    rsMovable* child = Make();
+    child->SetParent(Handle(parent));
+    // Stays under the root, where its local axes are its world axes.
+    rsMovable* single = Make();
+
+    const auto check = [](const char* name, rsMovable* movable, Setter set, const kmVector3& first,
+                          const kmVector3& second, const Case& c) {
+        SCOPED_TRACE(name);
+        // Back to neutral, so a setter that does nothing cannot pass on the result of the one
+        // before it.
+        movable->SetHeading(0.0f);
+        movable->SetPitch(0.0f);
+        movable->SetRoll(0.0f);
+        (movable->*set)(first, second);
+        ExpectWorldAxes(movable, c.front, c.up, c.right);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        check("SetOrientFrontUp", single, &rsMovable::SetOrientFrontUp, c.front, c.up, c);
+        check("SetOrientFrontRight", single, &rsMovable::SetOrientFrontRight, c.front, c.right, c);
+        check("SetOrientUpFront", single, &rsMovable::SetOrientUpFront, c.up, c.front, c);
+        check("SetWorldOrientFrontUp", child, &rsMovable::SetWorldOrientFrontUp, c.front, c.up, c);
+        check("SetWorldOrientFrontRight", child, &rsMovable::SetWorldOrientFrontRight, c.front, c.right, c);
+        check("SetWorldOrientUpFront", child, &rsMovable::SetWorldOrientUpFront, c.up, c.front, c);
+    }
+}
+
 TEST_F(rsMovableTest, ParentsListEachChildOnceAndUnregisteringHandsThemToTheRoot)
 {
     rsMovable* parent = Make();
